The tests of the remote tuning leave most of it unchecked. Only prizeTimeModifier is ever shown to take a value from the data folder, and the difficulty record is only shown refusing one. A misspelled key or swapped field in either record would go unnoticed, and the game would quietly keep its built-in tuning. Please cover all six tuned fields of the flow and difficulty records taking remote values, and all six keeping their code defaults when the values file is an empty object. The rejected difficulty record should also be checked for its curve.

The present test writes one values file, boots the game, waits for the fetch, runs a frame and then looks at four fields. Of those, only PrizeTimeModifier is expected to differ from its code default: it goes from 1.0 to 2.5. NewPrizeIntervalHours is expected to stay at 24.0 because the file does not name it, and MaxGap and DifficultyRange are expected to stay at 7.0 and 500.0 because "difficultyRange" is the text "wide". So the case proves that one flow field is taken and that a bad difficulty record is refused.

The gap matters because each record maps its JSON keys to members by hand: a Fields() tuple pairs a name such as "newCoinsIntervalHours" with a member pointer. A typo in a key, or two pairs pointing at the same member, still compiles. With a typo, the tuned number is never picked up and the game keeps its default, which is exactly what the present difficulty expectations already accept. In fact, if the difficulty record stopped taking remote values altogether, this test would still pass.

I want one case that names every field of both records with a value that differs from its default and from the other five. For the flow record I take 12.5, 4.5 and 0.5 against defaults of 24.0, 8.0 and 1.0. For the difficulty record I take 5.5, 0.75 and 250 against 7.0, 0.5 and 500. Because the six numbers are distinct, a pair of swapped members shows up as two wrong values. The range is written as an integer because the member is a std::int32_t, while its accessor returns a float, so the expectation is 250.0f.

To make the difference concrete, suppose the "difficultyCurve" key were misspelled in the record. Under the present expectations nothing changes: MaxGap is still 7.0 and DifficultyRange still 500.0, so the test passes. In the new case the file asks for 0.75, and DifficultyCurve() would most likely still return 0.5, so the expectation fails and names the accessor involved.

The opposite situation needs a case too. The analytics test writes an empty object and describes it as what a deployed game has, yet nothing checks the tuning in that state. With "{}" all six accessors should give the code defaults: 24.0, 8.0, 1.0, 7.0, 0.5 and 500.0. This guards against an absent key being applied as an empty or zeroed record. It does not by itself prove that a fetch took place, since a failed fetch would leave the same numbers, but the case with six remote values covers the working path.

The refused record deserves a sharper check as well. Its comment says that one unreadable member keeps the whole record at its code defaults, but the file gives only one readable member beside the bad one, and the curve is not looked at. I add "difficultyCurve": 0.75 to that file and expect DifficultyCurve() to stay 0.5. Now both readable members, 6.0 for the gap and 0.75 for the curve, have to be discarded along with "wide". The existing expectations all stay, including the one on the success log line.

With three tests about tuning, the set-up would be repeated: writing remote_config.json, then WaitForFetches and one RunFrame. I move these two steps into the fixture beside Analytics(), so each case reads as file, boot, apply, expectations. The wait belongs in a shared place because a fetch runs on the service's worker thread; a case that forgot it would sometimes look at the defaults. I keep the file name as a literal rather than using ServiceStandIns::REMOTE_CONFIG_FILE, because the literal also pins the name that a data folder must use.

I considered a single parameterised test over the fields, but that would boot the whole game on its real assets once for each field, for no better diagnosis than six separate EXPECT lines already give. I also considered parsing the records directly without an engine. That would check the key names, but not that the running game hands out the retuned records through Game::FlowTesting() and Game::DifficultyTesting(), which is what this fixture is for.

The order of steps has to stay as it is. The values file is written before BootAndLoad, because the game probably starts its fetch during start-up, and the log capture is still created before the boot so that it sees the success line. The analytics test keeps its "{}" file and its comment about the leak checker, and only writes the file through the shared step. Both new cases write a values file as well, so neither runs in the file-less state which that comment warns about. Only the tests change, so the game itself behaves as before.

@@ -47,22 +47,62 @@
         return Game::Instance() && Game::Instance()->IsInited();
     }
     platform::CloudAnalytics& Analytics() { return engine->FindSystem<LGF::ServiceStandIns>()->Analytics(); }
+    // The file the remote values are read from; written before the game boots.
+    void WriteRemoteValues(const char* json) { std::ofstream(data.Path() / "remote_config.json") << json; }
+    // Waits for the running fetch, then runs the frame in which the game applies its values.
+    void ApplyRemoteValues()
+    {
+        engine->FindSystem<LGF::ServiceStandIns>()->RemoteConfig().WaitForFetches();
+        engine->RunFrame(1.0f / 60.0f);
+    }
 };
 
 TEST_F(GameServicesRun, RemoteValuesInTheDataFolderRetuneTheGame)
 {
-    std::ofstream(data.Path() / "remote_config.json")
-        << R"({"flow_testing": {"prizeTimeModifier": 2.5}, "difficulty_testing": {"maxGap": 6.0, "difficultyRange": "wide"}})";
+    WriteRemoteValues(
+        R"({"flow_testing": {"prizeTimeModifier": 2.5},)"
+        R"( "difficulty_testing": {"maxGap": 6.0, "difficultyCurve": 0.75, "difficultyRange": "wide"}})");
     platform::LogCapture log;
     ASSERT_TRUE(BootAndLoad());
-    engine->FindSystem<LGF::ServiceStandIns>()->RemoteConfig().WaitForFetches();
-    engine->RunFrame(1.0f / 60.0f);
+    ApplyRemoteValues();
 
     EXPECT_TRUE(log.Contains("Remote Config - SUCCESS! Pulled Remote Config Data"));
     EXPECT_FLOAT_EQ(Game::FlowTesting()->PrizeTimeModifier(), 2.5f);
     EXPECT_FLOAT_EQ(Game::FlowTesting()->NewPrizeIntervalHours(), 24.0f) << "fields the text does not name keep theirs";
     // One unreadable member keeps the whole record at its code defaults.
     EXPECT_FLOAT_EQ(Game::DifficultyTesting()->MaxGap(), 7.0f);
+    EXPECT_FLOAT_EQ(Game::DifficultyTesting()->DifficultyCurve(), 0.5f);
+    EXPECT_FLOAT_EQ(Game::DifficultyTesting()->DifficultyRange(), 500.0f);
+}
+
+TEST_F(GameServicesRun, EveryFieldOfBothRecordsTakesItsRemoteValue)
+{
+    // Six different numbers, none a code default, so that swapped fields show.
+    WriteRemoteValues(
+        R"({"flow_testing": {"newPrizeIntervalHours": 12.5, "newCoinsIntervalHours": 4.5, "prizeTimeModifier": 0.5},)"
+        R"( "difficulty_testing": {"maxGap": 5.5, "difficultyCurve": 0.75, "difficultyRange": 250}})");
+    ASSERT_TRUE(BootAndLoad());
+    ApplyRemoteValues();
+
+    EXPECT_FLOAT_EQ(Game::FlowTesting()->NewPrizeIntervalHours(), 12.5f);
+    EXPECT_FLOAT_EQ(Game::FlowTesting()->NewCoinsIntervalHours(), 4.5f);
+    EXPECT_FLOAT_EQ(Game::FlowTesting()->PrizeTimeModifier(), 0.5f);
+    EXPECT_FLOAT_EQ(Game::DifficultyTesting()->MaxGap(), 5.5f);
+    EXPECT_FLOAT_EQ(Game::DifficultyTesting()->DifficultyCurve(), 0.75f);
+    EXPECT_FLOAT_EQ(Game::DifficultyTesting()->DifficultyRange(), 250.0f);
+}
+
+TEST_F(GameServicesRun, AnEmptyValuesFileLeavesTheCodeDefaults)
+{
+    WriteRemoteValues("{}");
+    ASSERT_TRUE(BootAndLoad());
+    ApplyRemoteValues();
+
+    EXPECT_FLOAT_EQ(Game::FlowTesting()->NewPrizeIntervalHours(), 24.0f);
+    EXPECT_FLOAT_EQ(Game::FlowTesting()->NewCoinsIntervalHours(), 8.0f);
+    EXPECT_FLOAT_EQ(Game::FlowTesting()->PrizeTimeModifier(), 1.0f);
+    EXPECT_FLOAT_EQ(Game::DifficultyTesting()->MaxGap(), 7.0f);
+    EXPECT_FLOAT_EQ(Game::DifficultyTesting()->DifficultyCurve(), 0.5f);
     EXPECT_FLOAT_EQ(Game::DifficultyTesting()->DifficultyRange(), 500.0f);
 }
 
@@ -70,7 +110,7 @@
 {
     // An empty values file, as a deployed game has: without one the leak checker's exit-time
     // tracer crashes in this run under the sanitizer build (still to be explained).
-    std::ofstream(data.Path() / "remote_config.json") << "{}";
+    WriteRemoteValues("{}");
     ASSERT_TRUE(BootAndLoad());
     ASSERT_NE(Game::Analytics(), nullptr) << "the game's own provider";
     const int version = Game::Instance()->Version();
